The team sync worker test claims more than it checks. It sleeps one second and hopes that a try is stuck on the table lock before it stops the worker, and it ignores whether the stop left a try behind. Releasing the lock then frees that old try alongside a new worker, so either may send the visit. A worker that outlives the lock and delivers by trying again is not covered. Make each situation a test of its own that acts on what the server really shows, keeping every existing check, so that a pass proves the behaviour.

The present test is one long scenario with three claims in it. The first is that rounds continue while a sync waits on the lock, the second is that a stop abandons a stuck try, and the third is that the visit arrives once the lock is released. They share one `settings` object that is changed along the way, and one administrator transaction. A failed `ASSERT_TRUE` in the first part therefore hides the other two claims, and each later part depends on what the earlier one left behind.

The weakest spot is the pause before the stop. The code sleeps for one second, and its own comment says the try is waiting on the lock "by now, or soon". If connecting takes 1500 ms on a loaded machine, `Stop(300ms)` runs from about 1000 ms to 1300 ms, while the try is still connecting. The elapsed time is below 2 s, so `EXPECT_LT` passes although no try ever reached the lock. With the new wait, the stop happens only after the server reports a session waiting, whether that takes 50 ms or 1500 ms.

The return value of that stop is also thrown away. `Stop` answers whether a try was left, and that is the very thing this part of the test is about. Today a worker that answers false, because its thread had already ended for some other reason, still passes as long as it is quick. Once the server has confirmed the wait, and both timeouts are zero, 300 ms of grace cannot be enough for the try to finish, so I can expect true.

To learn that a try is waiting, I ask `pg_stat_activity` for sessions of `alice` in the current database whose `wait_event_type` is `Lock`. The filter is a shared string, because one query counts those sessions and another ends them. The `linkmeter.visits` lock is the one the test creates, so a waiting `alice` session there is the worker's try. `pg_locks` would also work, but ending a session needs its pid and the filter needs its user, and `pg_stat_activity` gives both in one row.

The query must not run on the `admin` connection. PostgreSQL keeps its view of session activity for the length of a transaction, and `admin` stays inside one from `BEGIN` until `ROLLBACK`, so polling there could repeat the first answer forever. The fixture's `ServerCount` opens a fresh connection for each call, so every poll sees the current state. It connects as `lmadmin`, which is probably the superuser that the test server is created with, and so may see and end other users' sessions.

The same wait helps the rounds check. The comment there says that the rounds are done while the first try waits on the lock, but ten rounds at 20 ms take about 200 ms, and the worker may still be connecting all that time. Waiting for a lock waiter first means that the rounds start while a try is held up. The lock timeout is 1 s, so a try that gives up between two polls does no harm: the worker tries again, and a later poll finds that try. I word the comment as started rather than done, since a slow machine may see the try give up during the rounds.

The second problem is the release of the lock. The abandoned try is already queued for the lock when `admin` runs `ROLLBACK`, so it is first to receive it. The test then starts a new worker and expects `sent=1` in that worker's log. If the abandoned try carries on and commits the visit before the new worker compares inventories, the new worker has nothing to send and the check fails, although the program behaved well. Whether the abandoned try really gets that far depends on the worker's internals, but the test should not rest on it.

I therefore end the abandoned session with `pg_terminate_backend` while the lock is still held, and wait until no lock waiter remains before I roll back. From then on only the new worker can send the visit, so `sent=1` belongs to it. I do not assert how many sessions were ended, because what matters is that none is waiting afterwards. `stuckLog` stays alive until the end of the test, so a line that the abandoned thread might still write has somewhere to go.

What is missing altogether is the ordinary recovery: a monitor that keeps running while a long migration ends. Today the visit is delivered only by a freshly built worker after the `ROLLBACK`. The worker's contract is that a failed try is tried again after a back-off, so I add a test with a single `Request`, a wait for at least one failure, the `ROLLBACK`, and a wait for `done` to reach 1. With a first retry of 200 ms and a ceiling of 400 ms, the next try comes soon after the release.

In that test I make only the one request and run no rounds. The scripted survey reports the site serial `009A0011`, while the recorded visit belongs to `kSiteSerial`, so rounds could ask for a second site, and its success would raise `done` without proving anything about this visit. With one request, `done` can only mean the right site. I also check that the server holds one visit, that the log contains `sent=1`, and that `failed=` comes before it. The presence of `sent=1` needs its own check, because `find` returns `npos` for missing text and the comparison alone would then pass.

Splitting the scenario means that the timeouts are needed in three tests, so I move them into a small function that returns the settings: a 1 s lock timeout, a 5 s statement timeout and the two short back-off values. The stop test starts from these and sets both timeouts to zero, as now. I leave `BEGIN` and `LOCK TABLE` written out in each test, since those two lines are the situation being tested and a reader should meet them there.

I considered only lengthening the sleep, but that slows every run and still proves nothing about the lock. I also considered a fixture class derived from `TeamSyncTest`, but GoogleTest treats it as a separate suite, and the fixture starts one PostgreSQL server per suite, so it would cost another server start. Staying in `TeamSyncTest` gives each test its own database on the shared server, which is enough isolation for all three.

@@ -3,7 +3,8 @@
 // transaction would): the rounds go on meanwhile, the sync gives up within
 // its lock timeout with the server's reason in the log and tries again, a
 // stop leaves a try stuck on the server at once, and once the lock is
-// released the visit arrives.
+// released the visit arrives, by a later try of the same monitor or by the
+// next one started.
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -22,6 +23,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr records::Millis kT0 = 1'765'000'000'000;
+// The tries the server holds up on a lock right now, in the test's own database.
+const std::string kLockWaiters =
+    " FROM pg_stat_activity WHERE datname = current_database() AND usename = 'alice' AND wait_event_type = 'Lock'";
 
 template <class F>
 bool WaitFor(F done, std::chrono::seconds within) {
@@ -53,6 +57,17 @@
   return rounds;
 }
 
+// A sync that gives up on a lock after a second and soon tries again.
+SyncSettings QuickSettings(const std::string& server) {
+  SyncSettings settings;
+  settings.server = server;
+  settings.lockTimeout = 1s;
+  settings.statementTimeout = 5s;
+  settings.firstRetry = 200ms;
+  settings.retryCeiling = 400ms;
+  return settings;
+}
+
 TEST_F(TeamSyncTest, ATableLockOnTheServerNeverHoldsUpTheRoundsAndTheSyncGivesUpSayingWhy) {
   Laptop laptop;
   records::test::RecordFullVisit(*laptop.store, kT0);
@@ -60,17 +75,14 @@
   admin.Exec("BEGIN");
   admin.Exec("LOCK TABLE linkmeter.visits IN ACCESS EXCLUSIVE MODE");
 
-  SyncSettings settings;
-  settings.server = server_->Uri(db_, "alice");
-  settings.lockTimeout = 1s;
-  settings.statementTimeout = 5s;
-  settings.firstRetry = 200ms;
-  settings.retryCeiling = 400ms;
+  const SyncSettings settings = QuickSettings(server_->Uri(db_, "alice"));
   std::ostringstream log;
   {
     TeamSyncWorker sync(settings, laptop.File(), log);
     sync.Request(records::test::kSiteSerial);
-    EXPECT_EQ(RoundsWhile(sync), 10);  // done while the first try waits on the lock
+    ASSERT_TRUE(WaitFor([&] { return ServerCount("SELECT count(*)" + kLockWaiters) >= 1; }, 30s))
+        << "no try reached the lock";
+    EXPECT_EQ(RoundsWhile(sync), 10);  // started while a try waits on the lock
     EXPECT_EQ(sync.Totals().done, 0);
     ASSERT_TRUE(WaitFor([&] { return sync.Totals().failed >= 2; }, 30s)) << "no try gave up";
     EXPECT_FALSE(sync.Stop(2s));
@@ -81,18 +93,33 @@
   static const std::regex tryLine(R"(\S+Z sync site=\S+ failed="(?:[^"\\\r\n]|\\.)*" retry=\d+s)");
   std::istringstream lines(log.str());
   for (std::string line; std::getline(lines, line);) EXPECT_TRUE(std::regex_match(line, tryLine)) << line;
+}
+
+TEST_F(TeamSyncTest, AStopLeavesATryWaitingOnTheLockAndTheNextStartSendsTheVisit) {
+  Laptop laptop;
+  records::test::RecordFullVisit(*laptop.store, kT0);
+  PgConnection admin(server_->Uri(db_));
+  admin.Exec("BEGIN");
+  admin.Exec("LOCK TABLE linkmeter.visits IN ACCESS EXCLUSIVE MODE");
 
   // No lock timeout at all: a try waits on the lock, and a stop leaves it.
+  SyncSettings settings = QuickSettings(server_->Uri(db_, "alice"));
   settings.lockTimeout = 0ms;
   settings.statementTimeout = 0ms;
   std::ostringstream stuckLog;
   auto stuck = std::make_unique<TeamSyncWorker>(settings, laptop.File(), stuckLog);
   stuck->Request(records::test::kSiteSerial);
-  std::this_thread::sleep_for(1s);  // connected and waiting on the lock by now, or soon
+  ASSERT_TRUE(WaitFor([&] { return ServerCount("SELECT count(*)" + kLockWaiters) >= 1; }, 30s))
+      << "no try reached the lock";
   const auto stopped = Clock::now();
-  stuck->Stop(300ms);
+  EXPECT_TRUE(stuck->Stop(300ms)) << "no try was left";
   EXPECT_LT(Clock::now() - stopped, 2s);
 
+  // The try left behind is first in line for the lock: its session is ended
+  // before the release, so the visit can only come from the next start.
+  ServerCount("SELECT count(pg_terminate_backend(pid))" + kLockWaiters);
+  ASSERT_TRUE(WaitFor([&] { return ServerCount("SELECT count(*)" + kLockWaiters) == 0; }, 30s))
+      << "the try left behind still waits";
   admin.Exec("ROLLBACK");
   settings.lockTimeout = 1s;
   std::ostringstream freeLog;
@@ -104,5 +131,25 @@
   EXPECT_NE(freeLog.str().find("sent=1"), std::string::npos) << freeLog.str();
 }
 
+TEST_F(TeamSyncTest, AVisitHeldUpByTheLockArrivesByALaterTryOnceTheLockIsReleased) {
+  Laptop laptop;
+  records::test::RecordFullVisit(*laptop.store, kT0);
+  PgConnection admin(server_->Uri(db_));
+  admin.Exec("BEGIN");
+  admin.Exec("LOCK TABLE linkmeter.visits IN ACCESS EXCLUSIVE MODE");
+
+  std::ostringstream log;
+  TeamSyncWorker sync(QuickSettings(server_->Uri(db_, "alice")), laptop.File(), log);
+  sync.Request(records::test::kSiteSerial);  // once: every later try is the sync's own
+  ASSERT_TRUE(WaitFor([&] { return sync.Totals().failed >= 1; }, 30s)) << "no try gave up";
+  EXPECT_EQ(sync.Totals().done, 0);
+  admin.Exec("ROLLBACK");
+  ASSERT_TRUE(WaitFor([&] { return sync.Totals().done >= 1; }, 60s)) << "no later try finished";
+  EXPECT_FALSE(sync.Stop(2s));
+  EXPECT_EQ(ServerCount("SELECT count(*) FROM linkmeter.visits"), 1);
+  EXPECT_NE(log.str().find("sent=1"), std::string::npos) << log.str();
+  EXPECT_LT(log.str().find("failed="), log.str().find("sent=1")) << log.str();
+}
+
 }  // namespace
 }  // namespace lm::teamsync::test
